The benchmark times Binary Delete and jdupes once each, and always in the same order. A single figure can be thrown off by whatever else the machine is doing, and the program has no way to measure again within one run. Let whoever runs it give a number of rounds on the command line. Each round should start from untouched copies, the two programs should take turns at going first, and the end should show the typical time with its spread. The survivor check must hold in every round. Without an argument, one round runs and prints what it prints today. A bad argument should get a usage message.

At present `main` builds one base folder, copies it to `ours` and `theirs`, and calls `runOurs` and then `runJdupes` exactly once. The values in `oursNs` and `theirsNs` are therefore single samples, and the two closing time lines print them directly. One background write or one slow moment of the disk during either call goes straight into the comparison, and nothing in the output hints that it happened. The order is fixed too, so any work the filesystem still has pending after the first set of deletes always falls on the second program.

Running the whole program several times from a shell is possible today, but it rebuilds the base folder each time and leaves the user to collect the numbers. It also never changes who goes first. The command line is no help, because `main` hands `argv` to `QCoreApplication` and never looks at the arguments itself. An argument of 5 is silently ignored and still gives one sample of each.

Repeating only the two timed calls inside `main` would be wrong. Both programs delete the duplicates from their folder, so a second call on the same folder would find none left and would measure a much easier job. Every round therefore needs its own fresh copies of the base folder. The base folder itself is never handed to either program, so it can be made once, and the hashes in `before` stay valid for every round.

That suggests a natural split. The part of `main` that copies, runs and checks becomes `runRound`, which takes the base path and `before`, appends one time to each list and returns whether the check passes. The computation of `a`, `b`, `eachOnce` and `sameContents` can stay as it is, because `before` keeps its name and type as a parameter. `ours` and `theirs` become locals of `runRound`, so `QTemporaryDir` removes them at the end of each round and disk use does not grow with the number of rounds.

For fairness I alternate the order. Round index 0 runs ours first, index 1 runs the external tool first, and so on. With a single round the order is the one used now. Both copies are still made before either program starts, so the copying stays outside the two timed calls in either order. An odd number of rounds leaves ours going first once more than the other, which I accept, since refusing odd counts would be a strange rule for such a small program.

For the summary I prefer the median to the mean, because one disturbed round should not drag the figure, and I show the fastest and slowest beside it so the spread is visible. Samples of 30, 10 and 20 ms print as 20.0 ms followed by (10.0 to 30.0). For an even count I average the two middle values, so 10 and 20 ms give 15.0 ms. The indices `(ns.size() - 1) / 2` and `ns.size() / 2` coincide for odd sizes, so one expression covers both cases.

The default output should not move. With one sample the median is that sample, and the parenthesis with the spread is left out. The two labels currently align their numbers with literal spaces: the longer one is 14 characters plus one space, and the shorter one is 11 characters plus four. A `%-14s` field followed by a space puts the numbers in the same column, so the default lines keep their text. With more rounds, the line with the file and survivor counts appears once per round, since it belongs to the check of that round.

The verdict has to cover every round. `runRound` stands on the left of `&&` in the loop, so a failed round does not stop the later ones from running, yet `good` can never return to true. One bad round out of five therefore prints NO and exits with 1. Stopping at the first failure would also be defensible, but the remaining rounds show whether the failure repeats, and the closing lines still get printed.

The argument is parsed before the base folder is made, so a typing mistake costs no waiting. No argument means 1. The value 0, a negative number, a word such as abc or a second argument gives a usage line on stderr and exit status 1. This is a visible difference from today, when extra arguments have no effect, but silently falling back to one round would mislead somebody who asked for ten. It also guarantees that `printTimes` always receives at least one sample, which its indexing needs.

There is no separate test for this program, so the checks worth doing are by hand. A run without arguments should keep its present layout. A run with 2 should show two survivor lines and a spread on both time lines, and a run with 0 should print the usage line and exit with 1. The comment at the top also has to mention the argument, because that is where a reader looks for how to use the benchmark.

@@ -1,6 +1,8 @@
 // "Binary Delete" on 2000 files in a few size buckets, a quarter of them
 // copies of others, against `jdupes -dN` on a copy of the same folder. Prints
 // both times and whether the same contents, each once, survive.
+// An optional argument is the number of rounds, 1 without it. Each round works
+// on fresh copies, and the times printed are then medians with their spread.
 #include "teacher/BinaryDelete.h"
 #include "teacher/RenomixSort.h"
 
@@ -25,6 +27,18 @@
 
 QString nameOf(int i) {
     return QStringLiteral("f%1.bin").arg(i, 4, 10, QChar(u'0'));
+}
+
+// The number of rounds asked for on the command line, 1 when nothing is given.
+int roundsFrom(const QStringList& args) {
+    if (args.size() < 2) return 1;
+    bool ok = false;
+    const int rounds = args[1].toInt(&ok);
+    if (!ok || rounds < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", qPrintable(args[0]));
+        std::exit(1);
+    }
+    return rounds;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -101,6 +115,15 @@
     return t.nsecsElapsed();
 }
 
+// The median, followed by the fastest and slowest when there are several rounds.
+void printTimes(const char* label, std::vector<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    const double median = (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2.0;
+    std::printf("%-14s %.1f ms", label, median / 1e6);
+    if (ns.size() > 1) std::printf(" (%.1f to %.1f)", ns.front() / 1e6, ns.back() / 1e6);
+    std::printf("\n");
+}
+
 // What survives, as contents: each must be there exactly once.
 QList<QByteArray> survivingContents(const QString& folder) {
     QList<QByteArray> hashes;
@@ -114,18 +137,17 @@
     return hashes;
 }
 
-} // namespace
+// One round on fresh copies of base, since both programs delete from their folder.
+// Adds a time to each list and returns whether the right contents survive.
+bool runRound(const QString& base, const QList<QByteArray>& before, bool oursFirst,
+              std::vector<qint64>& oursNs, std::vector<qint64>& theirsNs) {
+    QTemporaryDir ours, theirs;
+    copyFolder(base, ours.path());
+    copyFolder(base, theirs.path());
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir base, ours, theirs;
-    makeFolder(base.path());
-    copyFolder(base.path(), ours.path());
-    copyFolder(base.path(), theirs.path());
-    const QList<QByteArray> before = survivingContents(base.path());
-
-    const qint64 oursNs = runOurs(ours.path());
-    const qint64 theirsNs = runJdupes(theirs.path());
+    if (oursFirst) oursNs.push_back(runOurs(ours.path()));
+    theirsNs.push_back(runJdupes(theirs.path()));
+    if (!oursFirst) oursNs.push_back(runOurs(ours.path()));
     const QList<QByteArray> a = survivingContents(ours.path());
     const QList<QByteArray> b = survivingContents(theirs.path());
     const bool eachOnce = QSet<QByteArray>(a.begin(), a.end()).size() == a.size();
@@ -136,9 +158,27 @@
 
     std::printf("files: %d, survivors: ours %lld, jdupes %lld\n", kFiles, qlonglong(a.size()),
                 qlonglong(b.size()));
-    std::printf("Binary Delete: %.1f ms\n", oursNs / 1e6);
-    std::printf("jdupes -dN:    %.1f ms\n", theirsNs / 1e6);
-    std::printf("same contents survive, each once: %s\n", eachOnce && sameContents ? "yes" : "NO");
-    // The exit status is 0 only when both checks pass.
-    return eachOnce && sameContents ? 0 : 1;
+    return eachOnce && sameContents;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    QTemporaryDir base;
+    makeFolder(base.path());
+    const QList<QByteArray> before = survivingContents(base.path());
+
+    std::vector<qint64> oursNs, theirsNs;
+    bool good = true;
+    // The two take turns at going first, so neither always runs after the other's deletes.
+    for (int i = 0; i < rounds; ++i)
+        good = runRound(base.path(), before, i % 2 == 0, oursNs, theirsNs) && good;
+
+    printTimes("Binary Delete:", oursNs);
+    printTimes("jdupes -dN:", theirsNs);
+    std::printf("same contents survive, each once: %s\n", good ? "yes" : "NO");
+    // The exit status is 0 only when both checks pass in every round.
+    return good ? 0 : 1;
+}
